Three of the recycling tests repeat the same steps to start the service and check that it is RUNNING, and every wait for a log text has to attach the retained log to its own assertion. The wait itself reads the service state twice per round and counts the log again for its result, so the value it returns can disagree with the failure it reports. Remove this repetition and let each wait decide on one reading. A failed wait should show the log by itself. What the tests check and how long they wait must stay the same.

The awkwardness sits in two spots that feed each other. Three tests open with the same pair of assertions: service.start() with startError() as the message, then waitFor(SERVICE_RUNNING) compared with SERVICE_RUNNING. After that, each call of waitForLogCount is wrapped in an assertion that appends toUtf8(retainedLog()). The interesting part of each test, meaning which text is expected and how often, is surrounded by text that says nothing about recycling.

waitForLogCount also has a weakness of its own. In each round it calls service.status() inside EXPECT_EQ and then calls it again in the if that follows. These are two separate queries of a service that another process controls, so they can give different answers. The comment above the function promises false together with a failure, but the present code does not guarantee that pairing.

Take a service that answers SERVICE_RUNNING to the first query and SERVICE_STOP_PENDING to the second. Under the present lines, EXPECT_EQ passes and records nothing, the if is taken, and the function returns false. The caller's assertion still fails, so no error is swallowed, but the message saying that the service left RUNNING is missing. With one reading kept in a local, that round sees SERVICE_RUNNING and sleeps 20 ms. If the text is still missing, the next round reads SERVICE_STOP_PENDING, reports it and returns false.

The end of the function has the same problem with the log. EXPECT_GE evaluates logCount(text), and the return statement evaluates it once more. Suppose times is 2 and the log holds one match when the loop runs out. EXPECT_GE records a failure with 1 against 2. If the second match is written just then, the return statement counts 2 and yields true, so an ASSERT_TRUE around the call lets the test run on after a recorded failure. With a single found variable, both the check and the result use 1, and the function returns false.

So I count once before the loop, keep the result in found, and refresh it after each Sleep(20). The limit is unchanged: at most 3000 rounds with 20 ms of sleep each, and the last count happens after the last sleep, just as the present EXPECT_GE counts after the loop. When the text is already present the requested number of times, the loop body does not run. That case now takes one count, where the present lines take three: one in the loop condition, one in EXPECT_GE and one in the return statement.

The state check stays an EXPECT_EQ against SERVICE_RUNNING with its current message, so a wrong state is still printed as a number. I keep the state in a DWORD local and use it for both the expectation and the if. Leaving RUNNING still ends the wait at once, before any further sleep, which matters because a service that has stopped is not going to write the awaited line.

The retained log belongs in the failure messages of waitForLogCount, because that function knows the wait failed and why. Today all the callers have to remember to add it. I append it to both messages, so it also accompanies the report that the service left RUNNING. The stream operands of a googletest assertion are only evaluated when the assertion fails, so a passing wait does not read the log for this purpose. The callers then shrink to the call itself, and the log appears once in the output of a failed wait.

For the start I add a small function to the fixture, startAndRun, which starts the service, waits for RUNNING and returns a bool. The alternative is a void function full of ASSERT macros, but those only leave the function they stand in, so each test would also need ASSERT_NO_FATAL_FAILURE around the call. waitForLogCount already returns false after recording a failure, and following that pattern means one ASSERT_TRUE at the call is enough to end the test.

startAndRun keeps the two steps separate. If start() fails, it records startError() and returns without waiting, because waitFor would otherwise poll for its default of 30000 ms for a service that never started. If the start succeeds, it compares the state that waitFor returns with SERVICE_RUNNING through EXPECT_EQ. The present ASSERT_TRUE on an equality can only say that the expression is false, whereas EXPECT_EQ prints the state that was actually reached, for example 1 for SERVICE_STOPPED. It needs nothing from the fixture object, so it can be static. It takes the service by non-const reference because start() is not a const member.

I do not move the construction of TestService into the fixture. The object stops and deletes the registered service when it goes away, so its lifetime matters, and a local in the test body makes that lifetime plain. It also cannot be copied or moved, because its copy operations are deleted. A fixture member would need to be created late, after writeSettings, and that is more machinery than one declaration per test deserves.

In the test about the reset time, two texts are each used twice: the recycle message for every 2s and the restart message for 10s. The second wait for each of them only means something if it looks for exactly the same text as the first use. The recycle message is counted and then awaited three more times, and the restart message is awaited once and later twice. I give each text one local constant, so a typing slip cannot make the two halves search for different things.

recycledBefore can go along with that. Its value is used once, in the argument recycledBefore + 3, and the argument logCount(recycled) + 3 is evaluated in full before waitForLogCount starts. If the log holds 1 recycle at that moment, both forms wait for 4. The order relative to DeleteFileW is unchanged too, since the count is still taken after the file is removed.

All the expected texts and counts stay as they are: two matches of committed, two recycles at 5s, three of Set status to: running, and the one and two restart messages. ASSERT_TRUE and EXPECT_TRUE also stay where each is used now, so the wait for the third running status still lets its test go on to the stop. Only the failure output differs: it gains the reached state on a failed start, and the log moves from the outer assertion to the wait's own message.

No new test is needed, since these helpers exist only to serve the tests that call them, and those tests exercise both on their passing paths. The failing paths deserve a manual check, by raising an expected count in a scratch copy and confirming that the log is printed once and the test stops. No header has to change: status(), start(), startError() and waitFor() are already public members of TestService, and everything else is in the fixture, googletest or the headers that the file already includes.

@@ -23,6 +23,20 @@
 
 class Recycling : public ServiceTestCase {
 protected:
+    // Starts the service and waits until it is RUNNING; false, with a failure, when it did not get
+    // there.
+    static bool startAndRun(TestService& service)
+    {
+        const bool started = service.start();
+        EXPECT_TRUE(started) << service.startError();
+        if (!started) {
+            return false;
+        }
+        const DWORD state = service.waitFor(SERVICE_RUNNING).dwCurrentState;
+        EXPECT_EQ(state, static_cast<DWORD>(SERVICE_RUNNING));
+        return state == SERVICE_RUNNING;
+    }
+
     // Lines of the log that contain `text`.
     int logCount(const std::wstring& text) const
     {
@@ -35,22 +49,27 @@
         return found;
     }
 
-    // Waits until the log holds `text` `times` times; false, with a failure, when it did not within 60 s.
+    // Waits until the log holds `text` `times` times; false, with a failure that shows the log, when
+    // it did not within 60 s or the service left RUNNING before.
     bool waitForLogCount(const std::wstring& text, int times, const TestService& service) const
     {
+        // The failure and the result go by the same reading of the log.
+        int found = logCount(text);
         // Up to 3000 × 20 ms = 60 s; the service must stay RUNNING throughout, and leaving it
         // returns false at once.
-        for (int i = 0; i < 3000 && logCount(text) < times; ++i) {
-            EXPECT_EQ(service.status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING))
-                << "the service left RUNNING while its program was recycled";
-            if (service.status().dwCurrentState != SERVICE_RUNNING) {
+        for (int i = 0; i < 3000 && found < times; ++i) {
+            const DWORD state = service.status().dwCurrentState;
+            EXPECT_EQ(state, static_cast<DWORD>(SERVICE_RUNNING))
+                << "the service left RUNNING while its program was recycled\n" << toUtf8(retainedLog());
+            if (state != SERVICE_RUNNING) {
                 return false;
             }
             Sleep(20);
+            found = logCount(text);
         }
-        EXPECT_GE(logCount(text), times) << "the log did not get \"" << toUtf8(text) << "\" " << times
-                                         << " times within 60 s";
-        return logCount(text) >= times;
+        EXPECT_GE(found, times) << "the log did not get \"" << toUtf8(text) << "\" " << times
+                                << " times within 60 s\n" << toUtf8(retainedLog());
+        return found >= times;
     }
 
     // The number that follows "member": in the state file.
@@ -71,10 +90,9 @@
     // The program commits 200, over the 64MB recycle limit.
     writeSettings(L"commit 200 sleep 600000", L"<recycle memory='64MB'/>");
     TestService service(name, hostwellArguments());
-    ASSERT_TRUE(service.start()) << service.startError();
-    ASSERT_TRUE(service.waitFor(SERVICE_RUNNING).dwCurrentState == SERVICE_RUNNING);
+    ASSERT_TRUE(startAndRun(service));
     // Two checks 5 s apart, then the new run.
-    ASSERT_TRUE(waitForLogCount(L"committed", 2, service)) << toUtf8(retainedLog());
+    ASSERT_TRUE(waitForLogCount(L"committed", 2, service));
     const std::vector<std::wstring> recycled = infoMessagesOf(retainedLog(), L"HealthMonitor");
     ASSERT_FALSE(recycled.empty());
     const std::wstring start = L"The program is recycled: memory ";
@@ -98,13 +116,11 @@
                   L"<status-marker timeout='30s'><started>up</started></status-marker><recycle every='5s'/>"
                   L"<restart when='always' delay='100ms' max-restarts='1'/>");
     TestService service(name, hostwellArguments());
-    ASSERT_TRUE(service.start()) << service.startError();
-    ASSERT_TRUE(service.waitFor(SERVICE_RUNNING).dwCurrentState == SERVICE_RUNNING);
+    ASSERT_TRUE(startAndRun(service));
     // Two recycles at 5 s; no restart policy runs, so max-restarts='1' stays unused.
-    ASSERT_TRUE(waitForLogCount(L"The program is recycled: every 5s; it is stopped and started again", 2, service))
-        << toUtf8(retainedLog());
+    ASSERT_TRUE(waitForLogCount(L"The program is recycled: every 5s; it is stopped and started again", 2, service));
     // Each run printed its marker and the service counted as running again.
-    EXPECT_TRUE(waitForLogCount(L"Set status to: running", 3, service)) << toUtf8(retainedLog());
+    EXPECT_TRUE(waitForLogCount(L"Set status to: running", 3, service));
 
     ASSERT_TRUE(service.requestStop());
     const SERVICE_STATUS_PROCESS stopped = service.waitFor(SERVICE_STOPPED);
@@ -137,19 +153,18 @@
     writeSettings(L"wait-file " + go + L" exit 3",
                   L"<recycle every='2s'/><restart when='failure' delay='10s' reset='5s' max-restarts='1'/>");
     TestService service(name, hostwellArguments());
-    ASSERT_TRUE(service.start()) << service.startError();
-    ASSERT_TRUE(service.waitFor(SERVICE_RUNNING).dwCurrentState == SERVICE_RUNNING);
+    const std::wstring recycled = L"The program is recycled: every 2s";
+    const std::wstring restarted = L"restart 1 in 10s";
+    ASSERT_TRUE(startAndRun(service));
     writeBytes(go, "");
-    ASSERT_TRUE(waitForLogCount(L"restart 1 in 10s", 1, service)) << toUtf8(retainedLog());
+    ASSERT_TRUE(waitForLogCount(restarted, 1, service));
     // The restart's delay leaves the test time to take the file away.
     DeleteFileW(go.c_str());
     // The next run is recycled until it has run longer than reset, then fails again.
-    const int recycledBefore = logCount(L"The program is recycled: every 2s");
-    ASSERT_TRUE(waitForLogCount(L"The program is recycled: every 2s", recycledBefore + 3, service))
-        << toUtf8(retainedLog());
+    ASSERT_TRUE(waitForLogCount(recycled, logCount(recycled) + 3, service));
     writeBytes(go, "");
     // The second failure is again restart 1 in 10s, a new series, rather than refused by
     // max-restarts.
-    EXPECT_TRUE(waitForLogCount(L"restart 1 in 10s", 2, service)) << toUtf8(retainedLog());
+    EXPECT_TRUE(waitForLogCount(restarted, 2, service));
     EXPECT_FALSE(logHas(L"max-restarts allows no more"));
 }
